The GUI input test proves that a callback can consume an event for one case only, the key-down of 'x'. Its mouse-down callback always lets the event through, and no callback is registered for mouse-up, drag, move, wheel or key-up. A mistake in one of those paths would go unnoticed. Please cover, with real X input, that callbacks for these kinds and for mouse-down can both pass an event on and keep it from the hook, and that mouse-down callbacks run in registration order until one consumes the event. The middle button's press and release should be checked too.

The comment above `setup()` in `InputApp` states how far the present coverage goes. The mouseDown callback returns false, so the hook still runs after it, and the keyDown callback returns true only for 'x'. Consumption is therefore exercised for a single kind of event. For a mouse press the test shows only that a callback can look at the event and let it pass, never that it can stop it.

That matters because `App` keeps a separate callback list and a separate dispatcher for each kind of event. The rule is the same for all of them: callbacks run in registration order, the first one that returns true consumes the event, and the hook runs only when none did. With one list and one dispatcher per kind, a swapped list or a missing check in the wheel or mouse-up path would probably leave the key-down case intact. I want each of those paths driven by a real event.

I first consider making the existing callbacks consume more. `InputApp` is the wrong place for that, because its run depends on the hooks receiving the events. If I consume presses or drags there, the hook records that the existing test probably compares will be missing. A second application with its own run leaves the first scenario as it is and gives the new expectations a log of their own.

The recording code is still worth sharing. `mouse()` and `key()` turn an event into a `Seen` record, and the hooks already use them. So `ConsumingApp` derives from `InputApp` and overrides only `setup()`. It deliberately does not call the base version, so the callbacks of `InputApp` are not registered in the new run. The two recording helpers become protected, while `seen_` and `sawLastKey_` stay private because the derived class has no need to touch them directly.

The constructor has to change a little as well. Today `InputApp` always passes "framework input" to `GuiTestApp`. I give it a title parameter with that same text as the default, so an existing construction with only the vector behaves as before. The new application uses "framework input consumed". `waitForWindow` matches the whole title, so the new driver cannot pick up a window that is named only "framework input".

Next I need a rule for which mouse events are consumed. A switch flipped from the driver thread would be shared state between two threads, and the moment it takes effect would depend on timing. The event itself already carries a good criterion, its x position. Callbacks consume an event when `getX()` is at least 300 and pass it on otherwise. The default window is 640 pixels wide, so both sides of that line have ample room for a click and a short drag.

Take a left press at (400, 100). Under the present `setup()`, the mouseDown callback returns false at any position, so the hook would record a "mouseDown" for it. In the new application, the first callback records "callback mouseDown" with x equal to 400 and returns true, and nothing else may record that press. A press at (100, 100) gives "callback mouseDown", then "second callback mouseDown", then the hook's "mouseDown", all with x equal to 100.

The second mouseDown callback is there for the registration order. It always returns false, so it changes nothing about consumption, but its record shows whether it ran. On the passing side it has to appear between the first callback and the hook. On the consuming side it has to be absent. The driver makes two presses on each side, one middle and one left, so the second callback should have exactly two records, both at x equal to 100.

The driver repeats one sequence at x equal to 100 and at x equal to 400: a middle click, a left press, a move with the button held, a release, a second move and one wheel notch. The second move goes from y 120 to y 160 after the release. I do not want to rely on the opening move to produce a mouseMove, because the pointer may already be at that position when the run starts, and then there would be no motion to report. The later move always covers 40 pixels.

For the comparison I avoid fixed counts of moves and drags, since the window may report a motion the driver did not ask for, for instance from the pointer's starting position. Instead, the test splits the callback records of each kind at `CONSUMED_FROM_X`, requires at least one on each side, and then requires the hook records to match the passed ones in number and in fields. Extra motion is recorded by the callback too, so it satisfies the same rule and does not make the test fragile.

Comparing position, initiator, modifiers and wheel costs little and adds something useful. The callback and the hook are offered the same event, so their records must agree. If a consumed event slipped through, the number of hook records would exceed the number of passed ones. If a passed event were lost, the number would fall short. `SCOPED_TRACE` names the kind in the failure message, which is necessary because the checks run in a loop over five kinds.

The middle button fits into the same run. `Event` defines `MIDDLE_DOWN` next to the left and right bits, with the initiator naming the button that caused the event and the modifiers holding what is down. The four button events that reach the hooks are therefore the middle press and release followed by the left press and release. The middle press must carry `MIDDLE_DOWN` in both fields, and its release must keep the initiator but no longer report the bit as held.

Key-ups need a different criterion, because a key event has no position. The new callback consumes the key-up when the character is 'x'. Today the key-up of 'x' meets no callback and reaches the hook. In the new run, it leaves only a "callback keyUp" record. The minus key stays last, because `finished()` returns `sawLastKey_`, which the `keyUp` hook sets. Its key-up must therefore be passed on, and the expected sequence is the callback for 'x', the callback for '-', and the hook for '-'.

One point deserves care: consuming a mouse-up must not disturb what comes after it. The dispatchers in `App` return nothing, so the platform side cannot learn whether a callback consumed the release, and the following move should be an ordinary move on both sides. The new run covers this, since a consumed release at x equal to 450 is followed by a move that has to arrive at the mouseMove callback. The comment at the top of the file should also mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Real X input (xdotool) through SDL into the hooks and callbacks: the order of events, the
 // initiator and held bits, drags captured outside the window, the single button-held flag, wheel
-// notches, key codes and characters, and callbacks that consume events.
+// notches, key codes and characters, the middle button, and callbacks of each mouse and key kind
+// that run in registration order and consume events.
 #include <algorithm>
 
 #include "GuiTestApp.h"
@@ -29,7 +30,8 @@
 
 class InputApp : public GuiTestApp {
 public:
-    explicit InputApp(std::vector<Seen>* seen) : GuiTestApp("framework input"), seen_(seen) {}
+    explicit InputApp(std::vector<Seen>* seen, std::string title = "framework input")
+        : GuiTestApp(std::move(title)), seen_(seen) {}
 
     // The mouseDown callback returns false so the hook still runs after it. The keyDown callback
     // returns true only for 'x', which consumes that key-down.
@@ -58,7 +60,7 @@
     }
     bool finished() override { return sawLastKey_; }
 
-private:
+protected:
     void mouse(const char* kind, const MouseEvent& e) {
         // Fills kind, initiator, x, y, modifiers and wheel in that order, following the field
         // order of Seen.
@@ -72,8 +74,44 @@
         seen_->push_back(s);
     }
 
+private:
     std::vector<Seen>* seen_;
     bool sawLastKey_ = false;
+};
+
+// Puts its own callbacks, instead of InputApp's, in front of the recording hooks. The mouse
+// callbacks consume events from CONSUMED_FROM_X rightwards and pass on the others; the keyUp
+// callback consumes only 'x'.
+class ConsumingApp : public InputApp {
+public:
+    static constexpr int CONSUMED_FROM_X = 300;
+
+    explicit ConsumingApp(std::vector<Seen>* seen) : InputApp(seen, "framework input consumed") {}
+
+    void setup() override {
+        registerMouseDown(consumeOnTheRight("callback mouseDown"));
+        registerMouseUp(consumeOnTheRight("callback mouseUp"));
+        registerMouseDrag(consumeOnTheRight("callback mouseDrag"));
+        registerMouseMove(consumeOnTheRight("callback mouseMove"));
+        registerMouseWheel(consumeOnTheRight("callback mouseWheel"));
+        // Registered after the first one, so it sees only the presses that one passes on.
+        registerMouseDown([this](MouseEvent e) {
+            mouse("second callback mouseDown", e);
+            return false;
+        });
+        registerKeyUp([this](KeyEvent e) {
+            key("callback keyUp", e);
+            return e.getChar() == 'x';
+        });
+    }
+
+private:
+    std::function<bool(MouseEvent)> consumeOnTheRight(const char* kind) {
+        return [this, kind](MouseEvent e) {
+            mouse(kind, e);
+            return e.getX() >= CONSUMED_FROM_X;
+        };
+    }
 };
 
 void sendInput() {
@@ -105,6 +143,24 @@
     key(w, "shift+a ctrl+a x minus");
 }
 
+// The same mouse input on each side of ConsumingApp::CONSUMED_FROM_X, then two keys.
+void sendInputToBothSides() {
+    std::string w = waitForWindow("framework input consumed");
+    ASSERT_FALSE(w.empty()) << "the window never appeared";
+    focus(w);
+    for (int x : {100, 400}) {
+        moveMouse(w, x, 100);
+        clickButton(2);
+        pressButton(1);
+        moveMouse(w, x + 50, 120);
+        releaseButton(1);
+        // A plain move that happens wherever the pointer was when the run started.
+        moveMouse(w, x + 50, 160);
+        clickButton(4);
+    }
+    key(w, "x minus");
+}
+
 // The events of the given kinds, in order.
 std::vector<Seen> only(const std::vector<Seen>& seen, std::initializer_list<std::string> kinds) {
     // Keeps the matching events in their original order.
@@ -228,3 +284,56 @@
     EXPECT_EQ(minus.code, 0) << "the minus key has no code";
     EXPECT_EQ(minus.character, '-');
 }
+
+TEST(Input, CallbacksRunInRegistrationOrderAndKeepConsumedEventsFromTheHooks) {
+    std::vector<Seen> seen;
+    ASSERT_EQ(runGuiApp(std::make_unique<ConsumingApp>(&seen), RendererGl::AA_NONE,
+                        sendInputToBothSides),
+              0);
+
+    for (std::string kind : {"mouseDown", "mouseUp", "mouseDrag", "mouseMove", "mouseWheel"}) {
+        SCOPED_TRACE(kind);
+        std::vector<Seen> passed;
+        std::vector<Seen> consumed;
+        for (const Seen& s : only(seen, {"callback " + kind}))
+            (s.x < ConsumingApp::CONSUMED_FROM_X ? passed : consumed).push_back(s);
+        EXPECT_FALSE(passed.empty());
+        EXPECT_FALSE(consumed.empty());
+        std::vector<Seen> hook = only(seen, {kind});
+        ASSERT_EQ(hook.size(), passed.size()) << "the hook sees just what the callback passed on";
+        for (size_t i = 0; i < hook.size(); ++i) {
+            EXPECT_EQ(hook[i].x, passed[i].x);
+            EXPECT_EQ(hook[i].y, passed[i].y);
+            EXPECT_EQ(hook[i].initiator, passed[i].initiator);
+            EXPECT_EQ(hook[i].modifiers, passed[i].modifiers);
+            EXPECT_EQ(hook[i].wheel, passed[i].wheel);
+        }
+    }
+
+    // A press on the left passes both callbacks in registration order, then reaches the hook.
+    size_t first = indexOf(seen, "callback mouseDown");
+    ASSERT_LT(first + 2, seen.size());
+    EXPECT_EQ(seen[first + 1].kind, "second callback mouseDown");
+    EXPECT_EQ(seen[first + 2].kind, "mouseDown");
+    std::vector<Seen> second = only(seen, {"second callback mouseDown"});
+    ASSERT_EQ(second.size(), 2u) << "consumed presses stop at the first callback";
+    for (const Seen& s : second) EXPECT_EQ(s.x, 100);
+
+    // Middle down and up, then left down and up, all on the left side.
+    std::vector<Seen> buttons = only(seen, {"mouseDown", "mouseUp"});
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].initiator, int(Event::MIDDLE_DOWN));
+    EXPECT_EQ(buttons[0].modifiers & 0x7u, unsigned(Event::MIDDLE_DOWN));
+    EXPECT_EQ(buttons[1].initiator, int(Event::MIDDLE_DOWN));
+    EXPECT_EQ(buttons[1].modifiers & Event::MIDDLE_DOWN, 0u) << "released: no longer held";
+
+    // The key-up of 'x' stops at the callback; that of '-' goes on to the hook and ends the run.
+    std::vector<Seen> keyUps = only(seen, {"callback keyUp", "keyUp"});
+    ASSERT_EQ(keyUps.size(), 3u);
+    EXPECT_EQ(keyUps[0].kind, "callback keyUp");
+    EXPECT_EQ(keyUps[0].character, 'x');
+    EXPECT_EQ(keyUps[1].kind, "callback keyUp");
+    EXPECT_EQ(keyUps[1].character, '-');
+    EXPECT_EQ(keyUps[2].kind, "keyUp");
+    EXPECT_EQ(keyUps[2].character, '-');
+}
